`solveCubic`, `solveCubicUnchecked` and `solveQuartic` return their closed-form roots as the formulas leave them, with the rounding error that builds up on the way. The only real root of x^3 + 30000x - 3 is about 1e-4, yet it comes out about 9e-10 too low, so only five or so digits are right. Callers that go on computing with such a root inherit the error. The returned roots should fit the given coefficients about as closely as double arithmetic allows, wherever the roots are well separated. The number of roots and their slot order must stay as they are.

The cubic's single-root branch computes `A` as `std::pow(std::fabs(R) + std::sqrt(-H), 0.333333333333)` and returns `(Q / A + A) - a3`. Nothing compares that number with the polynomial afterwards. `solveCubic` passes on whatever `solveCubicUnchecked` gives, and `solveQuartic` builds on a cubic root in the same way. Each rounding error in the chain therefore reaches the caller.

Two separate errors meet in that branch. The exponent has twelve digits, so it falls short of one third by about 3.3e-13, which makes `A` too small by that amount times the logarithm of the base. The second error is cancellation: when `Q` is negative, `Q / A` and `A` have opposite signs, and a small root is the difference of two much larger numbers.

Take x^3 - 1000 first. There `Q` is 0, `R` is -500 and `H` is -250000, so the base of the power is 1000. The present result is 10 minus about 2.3e-11, although 10 itself is exactly representable. That is a mild case, because nothing cancels.

For x^3 + 30000x - 3, `Q` is -10000, `R` is -1.5 and `A` is about 100.00005. The short exponent lowers `A` by about 4.6e-10 and lowers `Q / A` by the same amount, so their sum is about 9.2e-10 too small. The true root is about 1e-4, and the present lines return about 9.99991e-5. The polynomial there is about -2.8e-5, which is far above anything that rounding in its evaluation could explain.

The obvious small remedy is `std::cbrt` in place of the power. It would remove the first error but not the second: two terms near 100 carry an absolute error around 1e-14 each, which is still large relative to a root of 1e-4. It would also do nothing for the quartic, whose later square roots and subtractions add errors of their own. Correcting the finished root against the polynomial covers all of these sources at once.

Sending these calls through `realPolynomialRoots` is no substitute either. It promises distinct roots in ascending order, while the closed forms may report a repeated root more than once and do not sort. Callers of `solveCubic` may depend on either property, so I keep the closed forms as the source of the roots, their count and their slots, and only adjust the values.

The correction is a Newton iteration with at most four steps. In the second example the value is about -2.8e-5 and the slope is about 30000, so the first step adds about 9.2e-10 and lands on the true root to within rounding. For x^3 - 1000 the value is about -6.9e-9 and the slope about 300, which adds the missing 2.3e-11. Convergence is quadratic near a simple root, so four steps are ample for errors of this size.

Plain Newton is risky near a repeated root, where both the value and the slope approach zero and their quotient may be little more than noise. I therefore carry a third Horner recurrence on absolute values, which bounds the rounding error of the computed value by `degree * kEpsilon * magnitude`. If the value is not above that bound it says nothing about the position of the root, and the iteration stops. For x^3 - 3x + 2, which has a double root at 1, the bound there is about 4e-15, while a root off by a few units in the last place gives a value far smaller still. That root stays where the closed form put it.

Two further guards limit what a step can do. A step counts only if the absolute value of the polynomial really falls, so the residual never gets worse. In addition, a root may move by less than half the distance to its nearest neighbour in the array. Two roots then cannot cross or merge, which keeps the slot order. A single root has no neighbour, so its limit is infinite. If two slots hold exactly the same number, the limit is zero and both stay put, which is right for a repeated root.

The comparisons are written so that a NaN fails them and ends the loop. An overflow to infinity in both the value and its bound also stops the iteration, as does a zero slope. An input that gives NaN roots today therefore still gives NaN roots with the same count. The -1 that `solveCubic` returns when every x is a root means that no slot is polished, because the loop over the roots does not start.

The quartic needs some care about where polishing applies. It uses the cubic formula once for its resolvent and takes `u` and `v` from the root, and a negative `u` or `v` ends in zero roots. When the quartic has a repeated root, one of these may be zero apart from rounding, so even a slightly better resolvent root could tip the sign and change the count. I therefore split the bare formulas from the public functions. The resolvent and the branch where y factors out call the bare cubic formula, and polishing happens once, on the finished quartic roots.

Polishing has to use the coefficients as the caller gave them. The quartic divides by `c[4]` before it starts, and those quotients are already rounded, so polishing against them would aim at a slightly different polynomial. Both public functions copy the coefficients into a local array first, which also keeps them intact if the root array happens to share memory with the input. The monic form gets a leading 1.0 in that copy. Dividing by 1.0 is exact, so the quartic formulas need no separate path for it, and a zero `c[4]` still hands over to the cubic.

The limits are worth stating. Polishing cannot bring back a root that the closed form failed to report, nor remove a spurious one, and a root inside a tight cluster improves only as far as its neighbours allow. The cost is at most five evaluations of a degree 3 or 4 polynomial per root, which should be small beside the `std::pow` and `std::sqrt` calls already made. `solveMonicQuadratic` stays a plain formula.

A test should check that x^3 + 30000x - 3 gives 1e-4 to a relative error near 3e-13, and that x^3 - 1000 gives 10 to within a few units in the last place. It should check that x^3 - 3x + 2 still reports three roots with -2 in the first slot. For the quartic, I would take one with four simple roots, a nonzero linear term and a leading coefficient other than 1, and check that the residual at each root is within rounding of the evaluation. Results for well-conditioned inputs may change in their last digits, so any comparison that demands bit equality with an earlier result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds real roots in two independent ways. The closed forms reduce a quartic to a cubic resolvent
  * and two quadratics, and hand over to the lower degree when the leading coefficient is exactly
- * zero. The general path builds a Sturm sequence, widens a bracket until its sign counts match
+ * zero. Guarded Newton steps on the given coefficients then polish the roots of the cubic and the
+ * quartic. The general path builds a Sturm sequence, widens a bracket until its sign counts match
  * those at infinity, splits it until each part holds one root, and refines that root by regula
  * falsi, with bisection on the sign counts as the fallback.
  */
@@ -18,6 +19,59 @@
 constexpr double kFourPiThirds = 4.1887902047863905;
 constexpr int kMaxHalvings = 800;
 constexpr double kRootTolerance = 1e-14;
+constexpr int kMaxPolishSteps = 4;
+constexpr double kEpsilon = 2.220446049250313e-16;
+
+// A polynomial at one point: its value, its derivative and a bound on the rounding error of the value.
+struct PolynomialSample {
+    double value;
+    double slope;
+    double noise;
+};
+
+PolynomialSample samplePolynomial(int degree, const double* c, double x) {
+    const double ax = std::fabs(x);
+    double value = c[degree];
+    double slope = 0.0;
+    double magnitude = std::fabs(c[degree]);
+    for (int i = degree - 1; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+        magnitude = magnitude * ax + std::fabs(c[i]);
+    }
+    // Horner rounds twice per step, each time by at most half of kEpsilon relative to the terms.
+    return {value, slope, degree * kEpsilon * magnitude};
+}
+
+// Newton steps from x that stay less than maxMove away from it. The comparisons are written so that a NaN
+// ends the loop.
+double polishRoot(int degree, const double* c, double x, double maxMove) {
+    const double start = x;
+    PolynomialSample here = samplePolynomial(degree, c, x);
+    for (int it = 0; it < kMaxPolishSteps; ++it) {
+        // A value within its own rounding error says nothing about where the root is. This also
+        // stops at a repeated root, where value / slope is noise over noise.
+        if (!(std::fabs(here.value) > here.noise) || here.slope == 0.0) break;
+        const double next = x - here.value / here.slope;
+        if (!(std::fabs(next - start) < maxMove)) break;
+        const PolynomialSample there = samplePolynomial(degree, c, next);
+        if (!(std::fabs(there.value) < std::fabs(here.value))) break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
+// Polishes roots[0..count-1] in place; a count of 0 or -1 leaves the array alone. Each root moves by less
+// than half the distance to its nearest neighbour, so roots neither merge nor change their order.
+void polishRoots(int degree, const double* c, double* roots, int count) {
+    for (int i = 0; i < count; ++i) {
+        double gap = HUGE_VAL;
+        for (int j = 0; j < count; ++j)
+            if (j != i) gap = std::fmin(gap, std::fabs(roots[j] - roots[i]));
+        roots[i] = polishRoot(degree, c, roots[i], 0.5 * gap);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +91,10 @@
     return 0;
 }
 
-int solveCubicUnchecked(const double* c, int n, double* roots) {
+namespace {
+
+// The cubic by its formulas alone, without polishing; n and the result are those of solveCubic.
+int cubicClosedForm(const double* c, int n, double* roots) {
     double a = c[2];
     double b = c[1];
     double cc = c[0];
@@ -100,26 +157,18 @@
     // applied afterwards. For x^3 - 1, R = -0.5 and H = -0.25 give A = 1 and the root 1.
     double A = std::pow(std::fabs(R) + std::sqrt(-H), 0.333333333333);
     if (R > 0.0) A = -A;
+    // For a negative Q the two terms have opposite signs and cancel when the root is small, so this
+    // root gains the most from polishing.
     roots[0] = (Q / A + A) - a3;
     return 1;
 }
 
-int solveCubic(const double* c, int n, double* roots) {
-    if (c == nullptr || roots == nullptr || (n != 3 && n != 4)) return 0;
-    return solveCubicUnchecked(c, n, roots);
-}
-
-int solveQuartic(const double* c, int n, double* roots) {
-    if (c == nullptr || roots == nullptr || (n != 4 && n != 5)) return 0;
-
-    double a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-    if (n == 5) {
-        if (c[4] == 0.0) return solveCubicUnchecked(c, 4, roots);
-        a0 /= c[4];
-        a1 /= c[4];
-        a2 /= c[4];
-        a3 /= c[4];
-    }
+// The quartic by its formulas alone, without polishing. c holds c0 to c4, and c4 is not 0.
+int quarticClosedForm(const double* c, double* roots) {
+    const double a0 = c[0] / c[4];
+    const double a1 = c[1] / c[4];
+    const double a2 = c[2] / c[4];
+    const double a3 = c[3] / c[4];
 
     // x = y - s removes the cubic term: y^4 + p*y^2 + q*y + r.
     const double s = a3 * 0.25;
@@ -152,7 +201,7 @@
     // cubic, and k is at most 3, so four slots suffice.
     if (r == 0.0) {
         const double cubic[4] = {q, p, 0.0, 1.0};
-        const int k = solveCubicUnchecked(cubic, 4, roots);
+        const int k = cubicClosedForm(cubic, 4, roots);
         for (int i = 0; i < k; ++i) roots[i] -= s;
         roots[k] = -s;
         return k + 1;
@@ -162,7 +211,9 @@
     // into two quadratics. The caller's array serves as scratch, so slots past the returned count
     // may hold leftovers.
     const double resolvent[4] = {0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1.0};
-    solveCubicUnchecked(resolvent, 4, roots);
+    // The resolvent root stays unpolished: at a repeated root of the quartic u or v may be 0 up to
+    // rounding, and polishing could tip the sign tests below and change the count.
+    cubicClosedForm(resolvent, 4, roots);
     const double z = roots[0];
     double u = z * z - r;
     double v = 2.0 * z - p;
@@ -176,6 +227,34 @@
     k += solveMonicQuadratic(-sigma * v, z + u, roots + k);
     for (int i = 0; i < k; ++i) roots[i] -= s;
     return k;
+}
+
+}  // namespace
+
+int solveCubicUnchecked(const double* c, int n, double* roots) {
+    // Polishing reads the coefficients after the roots are written, so it works on a copy. The
+    // monic form gets its leading 1 here.
+    const double poly[4] = {c[0], c[1], c[2], n == 4 ? c[3] : 1.0};
+    const int count = cubicClosedForm(poly, n, roots);
+    polishRoots(3, poly, roots, count);
+    return count;
+}
+
+int solveCubic(const double* c, int n, double* roots) {
+    if (c == nullptr || roots == nullptr || (n != 3 && n != 4)) return 0;
+    return solveCubicUnchecked(c, n, roots);
+}
+
+int solveQuartic(const double* c, int n, double* roots) {
+    if (c == nullptr || roots == nullptr || (n != 4 && n != 5)) return 0;
+    if (n == 5 && c[4] == 0.0) return solveCubicUnchecked(c, 4, roots);
+
+    // The roots are polished against the given coefficients, not against the rounded quotients by
+    // c4 that the formulas use.
+    const double poly[5] = {c[0], c[1], c[2], c[3], n == 5 ? c[4] : 1.0};
+    const int count = quarticClosedForm(poly, roots);
+    polishRoots(4, poly, roots, count);
+    return count;
 }
 
 double evalPolynomial(int degree, const double* c, double x) {
